The checks that compare a chart after `slotAdjustSize` with the heights from `evenHeights` always start from one set of dimensions: 50 pixels of plot per pane above a 150 pixel legend. A chart that forces either number would still pass them. Let tests ask for layouts with other plot and legend heights, while callers that name none get today's layout. Cover higher plots, a higher legend and both together, a second layout adjusted on the same chart, and a repeated adjustment. Where two charts stand side by side, give the right one its own dimensions.

`unevenHeights` and `evenHeights` are a pair: the first gives a layout whose plots differ, and the second gives what `slotAdjustSize` should make of it. Both take their numbers from the constants `PlotHeight`, which is 50, and `LegendHeight`. Neither helper has a parameter, so every check built on the pair uses the same plot height and the same legend height. The only thing that `makesPlotsEquallyHigh` varies is the number of panes.

That leaves a gap in what the comparison can prove. The slot has to share out whatever room the panes have and leave the legend as high as it is. If it gave each pane its margins plus a fixed 50 pixels, or always set the legend to 150, the four existing rows would still match. The expected values happen to coincide with those fixed numbers, so the test cannot tell a computed height from a constant one.

I want the two heights to be parameters of both helpers, with the present constants as defaults. The calls without arguments then keep their layouts and their expectations. The alternative is to write literal lists in the new cases, but the margins of a pane come from `spaceOf` and probably depend on the font, so literals would need a fixed font setup first. Changing the constants would only move the single point that is tested.

The arithmetic must stay free of a remainder, because a dropped pixel would make the expected list wrong. The panes of the uneven layout sum to `spaces() + panes * plotHeight`, since what the low panes lack is given to the first one. After the margins are taken off, exactly `plotHeight` is left for each pane, whatever value is passed. The division is therefore exact for any plot height.

There is one limit on the argument. The low panes have 20 pixels each, and the first pane gets `(panes - 1) * 20` less than the full sum. With a plot height well above 20 the first pane clearly has the most, but with a very small one it could come close to zero or below it. I state in the comment that the plot height should exceed those 20 pixels instead of adding a check, because the callers are a handful of tests in the same file.

Take three panes whose margins sum to s. Today the layout is s + 110, 20, 20 and 150, and the expected result is 50 pixels plus its own margins for each pane, with 150 for the legend. With a plot height of 90 and a legend height of 260 the layout becomes s + 230, 20, 20 and 260. The expected result is then 90 pixels plus its own margins for each pane, with 260 for the legend. A slot that insisted on 50 or 150 fails on the second set, although it passes on the first.

The data function gets one column for each height. The four present rows name the constants explicitly, so they test what they test now. Three more rows raise the plots to 200 pixels, raise the legend to 400 pixels, and change both at once. Keeping the first two apart is useful, because a failure then tells whether the share of the panes or the height of the legend went wrong. I choose only larger values: the comment on `LegendHeight` says that 150 is more than the legend needs, so a higher legend is safe, while a much lower one could run into its minimum.

Each row builds a fresh `Stage` and adjusts it once, so the rows cannot notice anything carried over from one adjustment to the next. I therefore also want a test that adjusts one chart with the default heights, lays it out anew for plots of 120 and a legend of 240, and adjusts it again. The second result must follow from the second layout alone. One more call of the slot then finds the plots already equal and has to leave the sizes as they are, since the same sum gives the same share of 120.

`standsBesideAnother` is the other place that gains from the parameters. Its left chart has a legend of `LegendHeight`, and the right one gets the same from the default layout. With 90 and 260 the right chart has a legend height that the left one does not share, so a height that leaked from one chart to the other would show in the comparisons. The checks on the left chart stay as they are.

The comment on `PlotHeight` has to say that 50 is now only the default, and the comment in `unevenHeights` that works through three panes has to say the same of its numbers. The chart itself needs no change, because its header already promises that all plots become equally high and that the legend keeps its height. The cases hold it to that promise at more than one set of dimensions.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int LegendHeight = 150; // pixels, more than the legend needs
-constexpr int PlotHeight = 50;    // pixels of each plot after unevenHeights()
+constexpr int PlotHeight = 50;    // pixels of each plot that unevenHeights() aims at by default
 
 /// A MultiChart that takes its toolbar with it, which nobody else owns here.
 class OwnedMultiChart : public MultiChart
@@ -141,30 +141,32 @@
         return sum;
     }
 
-    /// Heights of which the first pane has most, and which divide without a remainder.
-    QList<int> unevenHeights() const
+    /// Heights of which the first pane has most, and which divide without a remainder: adjusting
+    /// them gives plots of \p plotHeight, which should be more than the 20 pixels of a low pane.
+    QList<int> unevenHeights(int plotHeight = PlotHeight, int legendHeight = LegendHeight) const
     {
-        // With spaces s and 3 panes the heights are s + 150 - 40, 20, 20 and the legend's 150; the
-        // panes sum to s + 150, as in evenHeights, so adjusting only moves height between panes.
+        // With spaces s, 3 panes and the default heights these are s + 150 - 40, 20, 20 and the
+        // legend's 150; the panes sum to s + 150, as in evenHeights, so adjusting only moves
+        // height between panes.
         constexpr int LowPane = 20;
         const int panes = m_model->m_charts.size();
-        QList<int> heights{spaces() + panes * PlotHeight - (panes - 1) * LowPane};
+        QList<int> heights{spaces() + panes * plotHeight - (panes - 1) * LowPane};
         while (heights.size() < panes) {
             heights.append(LowPane);
         }
-        heights.append(LegendHeight);
+        heights.append(legendHeight);
         return heights;
     }
 
-    /// What these become.
-    QList<int> evenHeights() const
+    /// What these become, if both are given the same arguments.
+    QList<int> evenHeights(int plotHeight = PlotHeight, int legendHeight = LegendHeight) const
     {
-        // Each pane gets its own margins plus 50 pixels of plot, with the legend unchanged.
+        // Each pane gets its own margins plus the height of a plot, with the legend unchanged.
         QList<int> heights;
         for (int i = 0; i < m_model->m_charts.size(); ++i) {
-            heights.append(spaceOf(i) + PlotHeight);
+            heights.append(spaceOf(i) + plotHeight);
         }
-        heights.append(LegendHeight);
+        heights.append(legendHeight);
         return heights;
     }
 
@@ -328,6 +330,7 @@
     // Heights
     void makesPlotsEquallyHigh_data();
     void makesPlotsEquallyHigh();
+    void adjustsEachLayoutAnew();
     void leavesTooLittleRoomToTheSplitter();
     void adjustsNothingWithoutPanes();
     void sharesOutByTheExample_data();
@@ -946,23 +949,47 @@
 void TestMultiChart::makesPlotsEquallyHigh_data()
 {
     QTest::addColumn<int>("panes");
-
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
-    QTest::newRow("twelve") << 12;
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<int>("legendHeight");
+
+    QTest::newRow("one") << 1 << PlotHeight << LegendHeight;
+    QTest::newRow("two") << 2 << PlotHeight << LegendHeight;
+    QTest::newRow("three") << 3 << PlotHeight << LegendHeight;
+    QTest::newRow("twelve") << 12 << PlotHeight << LegendHeight;
+    QTest::newRow("two, higher plots") << 2 << 200 << LegendHeight;
+    QTest::newRow("three, higher legend") << 3 << PlotHeight << 400;
+    QTest::newRow("three, both higher") << 3 << 90 << 260;
 }
 
 void TestMultiChart::makesPlotsEquallyHigh()
 {
     QFETCH(const int, panes);
+    QFETCH(const int, plotHeight);
+    QFETCH(const int, legendHeight);
     Stage stage(panes);
     // Starts uneven so that slotAdjustSize has to move height between panes.
+    QVERIFY(stage.layOut(stage.unevenHeights(plotHeight, legendHeight)));
+
+    stage.m_chart.slotAdjustSize();
+
+    QCOMPARE(stage.m_chart.sizes(), stage.evenHeights(plotHeight, legendHeight));
+}
+
+void TestMultiChart::adjustsEachLayoutAnew()
+{
+    Stage stage(3);
     QVERIFY(stage.layOut(stage.unevenHeights()));
-
     stage.m_chart.slotAdjustSize();
-
     QCOMPARE(stage.m_chart.sizes(), stage.evenHeights());
+
+    // The second result follows from the second layout alone, not from the first adjustment.
+    QVERIFY(stage.layOut(stage.unevenHeights(120, 240)));
+    stage.m_chart.slotAdjustSize();
+    QCOMPARE(stage.m_chart.sizes(), stage.evenHeights(120, 240));
+
+    // Plots that are equally high already stay as they are.
+    stage.m_chart.slotAdjustSize();
+    QCOMPARE(stage.m_chart.sizes(), stage.evenHeights(120, 240));
 }
 
 void TestMultiChart::leavesTooLittleRoomToTheSplitter()
@@ -1351,11 +1378,12 @@
     QCOMPARE(widgetsOf(left.m_chart), expectedWidgets(left.m_chart));
     QCOMPARE(widgetsOf(right->m_chart), expectedWidgets(right->m_chart));
     QVERIFY(left.layOut({70, 130, LegendHeight}));
-    QVERIFY(right->layOut(right->unevenHeights()));
+    // Other heights than on the left, so that a mix-up of the two charts shows.
+    QVERIFY(right->layOut(right->unevenHeights(90, 260)));
 
     // The right model's signal adjusts only the right chart.
     emit right->m_model->adjustSize();
-    QCOMPARE(right->m_chart.sizes(), right->evenHeights());
+    QCOMPARE(right->m_chart.sizes(), right->evenHeights(90, 260));
     right->m_model->slotAddChart();
     // Destroying the right stage just after adding a pane must leave the left chart's sizes and
     // widgets alone.
